The header of the command-line parser promises that unique abbreviations of long options are accepted, but the parser's tests only ever spell options in full. A new option or a change in the parser could break shortened options in users' scripts without any test failing. We want tests that hold abbreviated options to the same results and wrong-combination messages as the full names, and that reject an ambiguous abbreviation.

The header says that the command line is parsed with getopt_long and that unique abbreviations are accepted, so `--rend` is as much part of the interface as `--render`. The rows at the end of the mistake table use the full spelling, for instance `--textures` with `x.kdf`, and the parses of `--info` with `a.kdf` that close the preceding test do too. The promise is easy to lose by accident. A later option that shares its first letters with an existing one makes a working abbreviation ambiguous, and replacing getopt_long with a hand-written scan would probably drop abbreviations altogether. This is a gap in what the tests pin down, and I have no reason to think the parser is wrong, so the parser stays as it is.

I give accepted abbreviations a test of their own, so that a failure there names the broken promise directly. It has to compare the parsed fields as well as the action, because an abbreviation that resolves to the wrong option could still leave the action right. With `--rend=out.png --siz=640x480 --vie top --fram=3 s.kdf` I expect `kRender`, the output `out.png`, 640 by 480, the view `top`, frame 3 and the file `s.kdf`. That line also covers both ways of passing a value, with an equals sign and as the next word. The flags and the `--info` options follow, and then `--hel` and `--vers`. I keep most of the prefixes only a letter or a few short of the full name, because very short ones would fail as soon as an unrelated option is added.

The word "unique" needs a check from the other side as well. `--v` begins both `--view` and `--version`, so getopt_long cannot choose between them, and `--v x.kdf` has to end in `kError` with a message. I check only that the message is not empty. The header does not say how an ambiguous word is reported, and I do not want to fix a wording that nobody has settled.

Wrong combinations belong in the existing table, since its loop already compares both the action and the whole message. For `--rend a.png` the expected message is "--render needs a FILE", and for `--jso a.kdf` it is "--json goes with --info". The user therefore reads the full option name even after typing a short one. I limit these rows to complaints about how options go together, or about a missing file. By that point the parser has probably resolved the names already, so the message should not depend on the spelling. A message about a single malformed word, such as a value given to `--inf`, might quote the word as typed, and that would have to be checked in the parser first.

The table's loop needs no change, because the new rows have the same shape as the old ones. `SCOPED_TRACE` prints only the first word, so two of the new rows share the trace `--inf`. The expected message in the failure output still tells them apart.

@@ -69,6 +69,32 @@
   EXPECT_EQ(parse({"--info", "a.kdf"}).file, "a.kdf");
 }
 
+TEST(CommandLine, AcceptsUniqueAbbreviationsOfLongOptions) {
+  // The first letters of a long option stand for it as long as no other option starts with them,
+  // with the value in either form.
+  CommandLine c =
+      parse({"--rend=out.png", "--siz=640x480", "--vie", "top", "--fram=3", "s.kdf"});
+  EXPECT_EQ(c.action, CommandLine::kRender) << c.error;
+  EXPECT_EQ(c.out, "out.png");
+  EXPECT_EQ(c.width, 640);
+  EXPECT_EQ(c.height, 480);
+  EXPECT_EQ(c.view, "top");
+  EXPECT_EQ(c.frame, 3);
+  EXPECT_EQ(c.file, "s.kdf");
+  c = parse({"--rend=a.png", "--headl", "--line", "--text", "s.kdf"});
+  EXPECT_TRUE(c.headlight && c.lines && c.textures) << c.error;
+  c = parse({"--inf", "--jso", "--deco", "s.3ds"});
+  EXPECT_EQ(c.action, CommandLine::kInfo) << c.error;
+  EXPECT_TRUE(c.json && c.decode);
+  EXPECT_EQ(parse({"--hel"}).action, CommandLine::kHelp);
+  EXPECT_EQ(parse({"--vers"}).action, CommandLine::kVersion);
+
+  // `--v` could be --view or --version, so it is a mistake and not a guess.
+  c = parse({"--v", "x.kdf"});
+  EXPECT_EQ(c.action, CommandLine::kError);
+  EXPECT_FALSE(c.error.empty());
+}
+
 TEST(CommandLine, EachMistakeIsOneError) {
   // One command line and the whole message it must give. Some rows hold two mistakes and so fix
   // which one is reported: `--render a.png --view` lacks both a view name and a file, and the
@@ -98,6 +124,12 @@
       {{"--headlight", "x.kdf"}, "--headlight, --lines and --textures go with --render"},
       {{"--info", "--lines"}, "--headlight, --lines and --textures go with --render"},
       {{"--textures", "x.kdf"}, "--headlight, --lines and --textures go with --render"},
+      // Abbreviated options meet the same checks, and the message names the option in full.
+      {{"--rend", "a.png"}, "--render needs a FILE"},
+      {{"--jso", "a.kdf"}, "--json goes with --info"},
+      {{"--inf", "--deco", "a.kdf"}, "--decode goes with --info --json"},
+      {{"--inf", "--vie=top"}, "--view, --frame and --size go with --render"},
+      {{"--headl", "x.kdf"}, "--headlight, --lines and --textures go with --render"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0]);
